The test that deletes one entry from several connections while the server freezes runs with exactly two clients. A club can have three people working on the same list, and a third delete waiting on the same entry is a situation the test never creates. Please add a case with three clients connected straight to Firebird, held to the same rules as the existing cases: at most one client is told it deleted the entry, and each call ends within its bound. A failing round should say what each client was told. The two existing cases keep their names and their two clients.

The delete test is built around exactly two `Deleter` objects, `a` and `b`. The number two appears in several forms: both barriers are constructed with 3, for two clients and the test's own thread, every aim is written twice, and the outcomes are added up from `ta` and `tb`. There is no parameter for the number of clients, so a third one cannot be added as a data row alone.

Three is worth testing because it is a different situation on the server. With two deletes, one wins and one loses. With three, two losers can be waiting or retrying when the freeze arrives, and the one that goes next after a rollback has another behind it. The load options already describe one list shared by a club's two or three staff, so this is ordinary use of the program.

The rules the test checks do not depend on the number of clients. At most one `Done` is allowed, a `Done` requires that the entry is gone, and an entry that is gone requires at least one `Done` or `Unknown`. All three are expressed through `done`, `unknown` and `gone`, so those checks can stay exactly as they are. What has to change is how the two counts are obtained.

The smallest step would be a third variable `c` beside `a` and `b`. That does not work well, because the barrier count is fixed when the barrier is constructed. A two-client row would then need an idle third thread, or every use of `c` would need a condition. I prefer one object that owns as many clients as the row asks for, together with the barriers they share.

I call that object `Deleters`. It constructs both barriers with `clients + 1`, which gives 3 for the existing rows, as today, and 4 for the new one. It offers aiming all clients, starting and ending a round, counting an outcome and describing what was told. The test body then reads the same for any number of clients.

Ownership needs some care. The clients' threads hold references to the barriers, so the barriers must outlive them. I declare the barriers before the vector of clients, because members are destroyed in reverse order. The clients are held through `std::unique_ptr`, since a thread that has captured its object's address must not see that object move when the vector grows.

Shutdown is today the job of the `stopAll` scope guard: it thaws the server, stops both clients and arrives at `start` once more to release them. The stopping and the last arrival belong with the barriers, so they move into the destructor of `Deleters`. The thaw stays in a scope guard declared after `deleters`. It therefore still runs first, and no client is released against a frozen server.

The entries' keys need attention as well. Today the number in the resident number is `rounds + (service ? 50000 : 0)`, which separates two rows only by whether they use the service. A second direct row would start again at the same numbers: round 1 gives `100101300001` before the check digit in both. A round in which the calls were cut off can end with its entry still stored, so the later row would probably be refused when it inserts the same person again.

I therefore give each row its own `firstEntry`: 0 for the existing direct row, 25000 for the three-client row and 50000 for the service row. Round 1 of the new row then uses `100101325001`, while the existing direct row keeps `100101300001` and the service row keeps `100101350001`. Each round sleeps 1500 ms during the freeze and the loop stops after 60 seconds, so a row cannot come near 25000 rounds. The GUID uses the same number, which moves the service row's part from 5001 to 50001 in round 1; it is padded to 11 digits, so its length does not change.

Priming must also cover all clients. The present loop repeats while either client has an outcome other than `Failed`, for up to 15 seconds. The new condition repeats while fewer than `clients` outcomes are `Failed`, with the same time limit, and the check after it requires the count to equal `clients`. If only two of three were checked, the third could still be logging in when the freeze falls, and its delete would not be part of the race.

Take a round in which the first client is told `Done` and the other is told `Failed`. The present lines compute `done` as 1 and `unknown` as 0, and the new count gives the same. With three clients told `Done`, `Failed` and `Failed`, the result is again 1 and 0, and the round passes if the entry is gone. If the third were told `Done` as well, `done` would be 2 and `done <= 1` would fail, which is exactly the error this case exists to find.

The failure text now has a variable number of parts. Today it prints two outcomes and then two messages in fixed places. I put each outcome next to its own message and join the clients with a slash, so the reader need not match positions in two lists. The round number and whether the entry is gone or stored remain in the text. The priming failure uses the same description, so it shows the outcomes too, where today it shows only the messages.

The bound on waiting is checked for each client in turn, so the third is held to the same `boundMs` as the others. The range from which the freeze moment is drawn also has to follow every client: when no outcome is `Unknown`, `span` grows to the longest time any of them took. A third delete that waits longest then widens the range, and the freeze can still fall within its conflict and retry.

I add the three-client row only for the direct connection. The new question is how the database and the gateway's retry settle three deletes of one entry, and the direct row asks it with the fewest parts in between. A row can take up to about a minute, so doubling both routes would lengthen the suite noticeably. Whether the service limits logins from one address would also have to be checked before a third client goes through it. The existing rows keep their names, so selecting one by name on the command line still works.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <memory>
+#include <vector>
 
 using namespace load;
 
@@ -84,6 +86,59 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// The clients that delete one entry at once: each round starts and ends for all of them together.
+class Deleters
+{
+public:
+    Deleters(const data::ConnectionSettings &s, int clients) : m_start(clients + 1), m_end(clients + 1)
+    {
+        for (int i = 0; i < clients; ++i)
+            m_clients.push_back(std::make_unique<Deleter>(s, m_start, m_end));
+    }
+    // Between rounds the threads wait for the next start: this last one ends them.
+    ~Deleters()
+    {
+        for (const auto &c : m_clients)
+            c->stop();
+        m_start.arrive_and_wait();
+    }
+
+    void aim(int id, const QString &guid)
+    {
+        for (const auto &c : m_clients)
+            c->aim(id, guid);
+    }
+    void startRound() { m_start.arrive_and_wait(); }
+    void endRound() { m_end.arrive_and_wait(); }
+
+    std::vector<Told> told() const
+    {
+        std::vector<Told> all;
+        for (const auto &c : m_clients)
+            all.push_back(c->told());
+        return all;
+    }
+    int count(Outcome outcome) const
+    {
+        return int(std::count_if(m_clients.begin(), m_clients.end(),
+                                 [&](const auto &c) { return c->told().outcome == outcome; }));
+    }
+    // Every client's outcome with its message, for a failed check.
+    QString summary() const
+    {
+        QStringList parts;
+        for (const Told &t : told())
+            parts << QStringLiteral("%1 (%2)").arg(int(t.outcome)).arg(t.message);
+        return parts.join(QStringLiteral(" / "));
+    }
+
+private:
+    // Before the clients, whose threads use them until they end.
+    std::barrier<> m_start;
+    std::barrier<> m_end;
+    std::vector<std::unique_ptr<Deleter>> m_clients;
+};
+
 } // namespace
 
 class TestLoad : public QObject
@@ -153,19 +208,25 @@
         }
     }
 
-    // Two clients delete the same entry at once while the server freezes past their deadline
+    // Two or three clients delete the same entry at once while the server freezes past their deadline
     // and thaws, round after round until the freeze has caught deletes in flight: at most one is
     // told it deleted the entry, that one only when the entry is gone, and every call ends at
     // its deadline plus the cancel's own bound.
     void oneDeleteToldAcrossAFreeze_data()
     {
         QTest::addColumn<bool>("service");
-        QTest::newRow("straight to Firebird") << false;
-        QTest::newRow("through the service") << true;
+        QTest::addColumn<int>("clients");
+        // Where the row's entries are numbered from: a round may leave its entry stored.
+        QTest::addColumn<int>("firstEntry");
+        QTest::newRow("straight to Firebird") << false << 2 << 0;
+        QTest::newRow("three clients, straight to Firebird") << false << 3 << 25000;
+        QTest::newRow("through the service") << true << 2 << 50000;
     }
     void oneDeleteToldAcrossAFreeze()
     {
         QFETCH(bool, service);
+        QFETCH(int, clients);
+        QFETCH(int, firstEntry);
         data::ConnectionSettings s = service ? m_server->client() : m_server->directClient();
         s.timeoutSeconds = 1;
         // The cancel's own bound, with room for the other suites and the sanitizers beside.
@@ -174,28 +235,20 @@
         data::Connection setup;
         setup.setSettings(m_server->directClient());
         setup.setBinding(demo::binding(demo::kApproved));
-        std::barrier<> start(3), end(3);
-        Deleter a(s, start, end), b(s, start, end);
-        const auto stopAll = qScopeGuard([&] {
-            TestServer::thaw();
-            a.stop();
-            b.stop();
-            start.arrive_and_wait();
-        });
-
-        // Before each round both attach and log in (again, after a freeze cut them off) on an
+        Deleters deleters(s, clients);
+        // Runs before the clients are ended.
+        const auto thawFirst = qScopeGuard([] { TestServer::thaw(); });
+
+        // Before each round all attach and log in (again, after a freeze cut them off) on an
         // entry that is not there, so that the freeze falls on the deletes themselves.
         const auto prime = [&] {
             QElapsedTimer t;
             t.start();
             do {
-                a.aim(-1, QString());
-                b.aim(-1, QString());
-                start.arrive_and_wait();
-                end.arrive_and_wait();
-            } while ((a.told().outcome != Outcome::Failed || b.told().outcome != Outcome::Failed) &&
-                     t.elapsed() < 15000);
-            return a.told().message + QLatin1Char('/') + b.told().message;
+                deleters.aim(-1, QString());
+                deleters.startRound();
+                deleters.endRound();
+            } while (deleters.count(Outcome::Failed) < clients && t.elapsed() < 15000);
         };
 
         QElapsedTimer run;
@@ -207,54 +260,52 @@
             ++rounds;
             const QString guid = QStringLiteral("7%1%2")
                                      .arg(seq, 5, 10, QLatin1Char('0'))
-                                     .arg(rounds + (service ? 5000 : 0), 11, 10, QLatin1Char('0'));
+                                     .arg(firstEntry + rounds, 11, 10, QLatin1Char('0'));
             demo::insertEntry(
                 setup, guid,
                 demo::validJumin(
-                    QStringLiteral("1001013%1").arg(rounds + (service ? 50000 : 0), 5, 10, QLatin1Char('0'))),
+                    QStringLiteral("1001013%1").arg(firstEntry + rounds, 5, 10, QLatin1Char('0'))),
                 QStringLiteral("얼음선수"));
             setup.flush();
             const int id = demo::entryId(setup, guid);
             QVERIFY(id > 0);
-            const QString primed = prime();
-            QVERIFY2(a.told().outcome == Outcome::Failed && b.told().outcome == Outcome::Failed,
-                     qPrintable(primed));
-            a.aim(id, guid);
-            b.aim(id, guid);
-
-            start.arrive_and_wait();
+            prime();
+            QVERIFY2(deleters.count(Outcome::Failed) == clients, qPrintable(deleters.summary()));
+            deleters.aim(id, guid);
+
+            deleters.startRound();
             // The freeze falls before, within or after the deletes, their conflict and retry:
             // within as long as the deletes took when no freeze caught them.
             QThread::usleep(QRandomGenerator::global()->bounded(quint32(span) * 1000u));
             TestServer::freeze();
             QThread::msleep(1500);
             TestServer::thaw();
-            end.arrive_and_wait();
-
-            const Told ta = a.told(), tb = b.told();
-            for (const Told &t : {ta, tb})
+            deleters.endRound();
+
+            const std::vector<Told> told = deleters.told();
+            for (const Told &t : told)
                 QVERIFY2(t.ms <= boundMs, qPrintable(QStringLiteral("round %1: a delete waited %2 ms: %3")
                                                          .arg(rounds)
                                                          .arg(t.ms)
                                                          .arg(t.message)));
-            const int done = int(ta.outcome == Outcome::Done) + int(tb.outcome == Outcome::Done);
-            const int unknown = int(ta.outcome == Outcome::Unknown) + int(tb.outcome == Outcome::Unknown);
+            const int done = deleters.count(Outcome::Done);
+            const int unknown = deleters.count(Outcome::Unknown);
             // A call cut off by the freeze may still commit once the server runs again.
             bool gone = false;
             for (int i = 0; i < 20 && !(gone = demo::entryId(setup, guid) == 0) && unknown > 0; ++i)
                 QThread::msleep(100);
-            const QString what = QStringLiteral("round %1: told %2 / %3 (%4 / %5), entry %6")
+            const QString what = QStringLiteral("round %1: told %2, entry %3")
                                      .arg(rounds)
-                                     .arg(int(ta.outcome))
-                                     .arg(int(tb.outcome))
-                                     .arg(ta.message, tb.message)
-                                     .arg(gone ? QStringLiteral("gone") : QStringLiteral("stored"));
+                                     .arg(deleters.summary(),
+                                          gone ? QStringLiteral("gone") : QStringLiteral("stored"));
             QVERIFY2(done <= 1, qPrintable(what));
             QVERIFY2(done == 0 || gone, qPrintable(what));
             QVERIFY2(!gone || done + unknown >= 1, qPrintable(what));
             caught += unknown > 0 ? 1 : 0;
-            if (unknown == 0)
-                span = std::max({span, ta.ms, tb.ms});
+            if (unknown == 0) {
+                for (const Told &t : told)
+                    span = std::max(span, t.ms);
+            }
             deleted += done;
         }
         qInfo("%d rounds, %d caught by the freeze, %d deletes told done", rounds, caught, deleted);
